The decoder row tests check the I2C, SPI, RS-232 and PWM rows without inverting any channel. They also never check that a row follows the trigger when the trigger moves. A swapped invert option or a span counted from the wrong origin would therefore go unnoticed here.

Please cover these settings for the four decoders: inverted channels, each alone and all together, and a later trigger. Also cover least-significant-bit-first order for SPI and PWM, and odd, mark and space parity for RS-232. The existing expectations stay as they are, and only the tests change.

The row tests compare strings that RowItems builds from each row item: lane, kind, span, text and the text of the line it belongs to. The span is written from item.First and item.Last exactly as they stand. That works as long as a test uses one trigger, but it gives no way to say that a row is the same row seen from another origin.

The I2C test shows the gap well. It decodes with an empty context and the options .SDA = 0 and .SCL = 1, so the trigger sits at sample 0 and neither InvertSDA nor InvertSCL is set. With the trigger at 0, a position counted from the start of the record and a position counted from the trigger are the same number. A row item that forgot to subtract the trigger would pass this test.

TDecItem says that First is relative to the trigger, and Last closes the same span, so the expected behaviour is settled. If the trigger moves later by some number of samples, both ends of every span must drop by that number. If I add the number back, the strings must match the ones already expected. So I give RowItems a second argument, moved, which defaults to 0. Calls that pass only the items still get the same strings.

Take the I2C start condition, which the fixture places at 10..20. With the trigger at 100, a correct decoding reports -90..-80, and the present RowItems prints exactly those numbers. With moved set to 100 it prints 10..20 again, which equals the row from trigger 0. A decoder that ignored the trigger would report 10..20, and RowItems would turn that into 110..120, so the comparison fails.

For inversion I do not want a second set of waveform builders. A record whose channel is stored inverted, decoded with that channel's invert option, must mean the same as the plain record. TRecordBuilder exposes its items, and in its default plain mode each item is one sample. XORing every sample with a channel mask and passing it to Hold therefore gives the inverted record with the same timing. The original builder stays untouched.

Inverting all channels at once would be too weak as the only case. If InvertSDA and InvertSCL were exchanged inside the decoder, a record with both lines inverted would still decode correctly. I therefore run the plain record, then each channel alone, then all of them when there is more than one. For SPI that makes six records, for I2C four, and for the two single-channel decoders two.

The comparison lives in one function, ExpectSameRow, which takes the already checked items as its reference. The alternative is to wrap each test body in a loop over settings. That would bury the hand-written expectations in another level of nesting, and it would repeat the mask and trigger arithmetic four times. With the helper, each test keeps its expected strings, and after checking them it asks for the same row under the other settings.

Each decoder has its own options type, so the helper cannot fill in the invert flags itself. It takes a function that receives the store, the context and the mask of inverted channels. The lambda in each test then maps mask bits to named options, which keeps that mapping next to the channel numbers it depends on.

The helper compares the lane names, the row items and the texts of the hidden lines. When the trigger has not moved, it also compares the complete result lines, because inversion should leave no trace in them. I do not compare the full lines for a moved trigger, since a numbered line starts with its own sample and time and has to change. RowItems also goes through CheckedLines, so the consistency checks on items and lines run for every variant, including those with negative samples.

I move the trigger by 0, 1 and 100 samples. One sample catches an origin that is off by little, and 100 puts the trigger inside the traffic, so some spans lie before it and some after it. In the RS-232 test the helper adds the shift to the trigger that the test's context already carries. The expected 0..99 for the start bit therefore remains the reference.

Bit order needs a different kind of check, because the bytes really do change. I decode the same SPI record again with BitOrder set to 0. The first MOSI byte is 0x41, or 01000001 on the wire, so reading the least significant bit first gives 0x82. The MISO byte 0x0A becomes 0x50, 0x7F becomes 0xFE, and 0x42 reads the same both ways. The clock edges are the same, so the spans must stay 20..125 and 140..245. The frame item must not change at all.

For PWM the same idea separates the bits from the byte. The first period is a 0 at 50..149 and the second a 1 at 150..249, whatever the bit order. With the least significant bit first, those periods belong to 0x82 instead of 0x41. I compare each row up to the byte and then expect 0x82. I check only the hexadecimal prefix here and for SPI, because I do not want to assume how the printable column shows a byte above 0x7F.

The RS-232 table has no parity and even parity, plus one wrong even parity bit. I add good odd, mark and space parity, each with eleven bit items, and one wrong odd parity bit. That last case should report the same Parity error at 900..999, since the parity bit sits in the same place. These cases go through the inversion and trigger comparison as well. I leave out wrong mark and space bits.

All of this rests on documented meanings of the options and on positions the tests already state, so I expect it to pass with the decoders as they are. I still have to confirm that by running the suite. The extra cost is a few more small records per test, which should hardly matter. If one variant fails, the trace names the inverted mask and the trigger shift, so the failing setting can be read straight from the output.

@@ -14,7 +14,8 @@
 using Lines = std::vector<std::string>;
 
 // "<lane> <kind> <first>..<last> <text> | <the text of its line>" for every row item; the lane by its name.
-Lines RowItems(const TDecItems& items) {
+// The spans of a decoding whose trigger stands moved samples later are counted from the unmoved trigger.
+Lines RowItems(const TDecItems& items, int64_t moved = 0) {
     const Lines lines = CheckedLines(items);
     Lines out;
     for (std::size_t i = 0; i < items.Size(); ++i) {
@@ -23,7 +24,7 @@
         const std::string& line = lines.at(item.Line);
         const std::size_t text = line.find(") ");
         out.push_back(items.Lanes().at(item.Lane) + " " + DecItemKindName(item.Kind) + " " +
-                      std::to_string(item.First) + ".." + std::to_string(item.Last) + " " +
+                      std::to_string(item.First + moved) + ".." + std::to_string(item.Last + moved) + " " +
                       std::string(items.Text(item)) + " | " +
                       (text == std::string::npos ? line : line.substr(text + 2)));
     }
@@ -36,6 +37,55 @@
     for (std::size_t i = 0; i < items.Size(); ++i)
         if (items[i].Hidden) out.push_back(std::string(items.Text(items[i])));
     return out;
+}
+
+// Decodes a record whose channels in the mask inverted are stored inverted, with their options set so.
+using TDecode = std::function<TDecItems(TDataHold&, const TDecContext&, uint32_t inverted)>;
+
+bool InMask(uint32_t mask, int channel) {
+    return ((mask >> channel) & 1) != 0;
+}
+
+// Loads the plain record of b with the channels of mask inverted.
+void LoadInverted(const TRecordBuilder& b, uint32_t mask, TDataHold& store) {
+    TRecordBuilder inverted;
+    for (const uint32_t value : b.Items())
+        inverted.Hold(value ^ mask);
+    inverted.LoadInto(store);
+}
+
+// Expects the row of items, decoded from b in context, again with each channel inverted alone, with all of
+// them inverted, and with the trigger further on: the spans move with the trigger and nothing else changes.
+void ExpectSameRow(const TDecItems& items, const TRecordBuilder& b, const TDecContext& context,
+                   std::initializer_list<int> channels, const TDecode& decode) {
+    std::vector<uint32_t> masks = {0u};
+    uint32_t all = 0;
+    for (const int channel : channels) {
+        masks.push_back(uint32_t(1) << channel);
+        all |= masks.back();
+    }
+    if (channels.size() > 1) masks.push_back(all);
+    const Lines rows = RowItems(items);
+    const Lines hidden = HiddenLines(items);
+    ASSERT_FALSE(rows.empty());
+    for (const uint32_t mask : masks) {
+        TDataHold store;
+        LoadInverted(b, mask, store);
+        for (const int64_t moved : {0, 1, 100}) {
+            SCOPED_TRACE("inverted mask " + std::to_string(mask) + ", trigger moved by " +
+                         std::to_string(moved));
+            TDecContext later = context;
+            later.TriggerSample += moved;
+            const TDecItems again = decode(store, later, mask);
+            EXPECT_EQ(again.Lanes(), items.Lanes());
+            EXPECT_EQ(RowItems(again, moved), rows);
+            EXPECT_EQ(HiddenLines(again), hidden);
+            // Inversion alone leaves the result lines as they are, samples and times included.
+            if (moved == 0) {
+                EXPECT_EQ(again.Lines(), items.Lines());
+            }
+        }
+    }
 }
 
 // I2C with a quarter bit of 10 samples: the start edge at 10, clocks rising every 40 samples from 40 and
@@ -80,6 +130,14 @@
         EXPECT_EQ(items.Lanes(), (Lines{"Bytes", "Bits"}));
         EXPECT_EQ(RowItems(items), c.Items);
         EXPECT_EQ(HiddenLines(items), c.Hidden);
+        ExpectSameRow(items, b, {}, {0, 1},
+                      [](TDataHold& record, const TDecContext& view, uint32_t inverted) {
+                          return TDecI2C::DecodeItems(record, view,
+                                                      {.SDA = 0,
+                                                       .SCL = 1,
+                                                       .InvertSDA = InMask(inverted, 0),
+                                                       .InvertSCL = InMask(inverted, 1)});
+                      });
     }
 }
 
@@ -102,6 +160,27 @@
     // The row draws the two bytes in their lanes, not the line that holds both.
     EXPECT_EQ(HiddenLines(items),
               (Lines{"MISO:MOSI  0x0A   : 0x41 A", "MISO:MOSI  0x42 B : 0x7F \x7F", "---"}));
+    ExpectSameRow(items, b, {}, {0, 1, 2, 3},
+                  [](TDataHold& record, const TDecContext& view, uint32_t inverted) {
+                      return TDecSPI::DecodeItems(record, view,
+                                                  {.MOSI = 0,
+                                                   .MISO = 1,
+                                                   .SCK = 2,
+                                                   .SS = 3,
+                                                   .InvertMOSI = InMask(inverted, 0),
+                                                   .InvertMISO = InMask(inverted, 1),
+                                                   .InvertSCK = InMask(inverted, 2),
+                                                   .InvertSS = InMask(inverted, 3)});
+                  });
+    // Least significant bit first, the same clocks make the reversed bytes in the same spans.
+    const Lines lsb = RowItems(
+        TDecSPI::DecodeItems(store, {}, {.MOSI = 0, .MISO = 1, .SCK = 2, .SS = 3, .BitOrder = 0}));
+    ASSERT_EQ(lsb.size(), rows.size());
+    EXPECT_TRUE(lsb[0].starts_with("MOSI data 20..125 0x82")) << lsb[0];
+    EXPECT_TRUE(lsb[1].starts_with("MISO data 20..125 0x50")) << lsb[1];
+    EXPECT_TRUE(lsb[2].starts_with("MOSI data 140..245 0xFE")) << lsb[2];
+    EXPECT_TRUE(lsb[3].starts_with("MISO data 140..245 0x42")) << lsb[3];
+    EXPECT_EQ(lsb[4], rows[4]);
 }
 
 // RS-232 at 100 samples per bit: start bit, data bits, parity and stop, and the faults.
@@ -119,6 +198,10 @@
         {"plain", 'A', 0, false, false, {}, 10},
         {"even parity", 'A', 2, false, false, {}, 11},
         {"bad parity", 'A', 2, true, false, {"Bits error 900..999 Parity error | 0x41   A"}, 11},
+        {"odd parity", 'A', 1, false, false, {}, 11},
+        {"bad odd parity", 'A', 1, true, false, {"Bits error 900..999 Parity error | 0x41   A"}, 11},
+        {"mark parity", 'A', 3, false, false, {}, 11},
+        {"space parity", 'A', 4, false, false, {}, 11},
         {"framing", 'A', 0, false, true, {"Bits error 900..999 Framing error | 0x41   A"}, 10},
         {"break",
          0,
@@ -162,6 +245,12 @@
         ASSERT_FALSE(rows.empty());
         // Every bit belongs to the character's line, the faults' own lines standing before it.
         EXPECT_EQ(rows[0], std::string("Bits start 0..99 Start bit | ") + (c.Value ? "0x41   A" : "0x00   "));
+        ExpectSameRow(items, b, context, {0},
+                      [&c](TDataHold& record, const TDecContext& view, uint32_t inverted) {
+                          return TDec232::DecodeItems(
+                              record, view,
+                              {.Channel = 0, .Invert = InMask(inverted, 0), .Parity = c.Parity});
+                      });
     }
 }
 
@@ -179,6 +268,16 @@
     EXPECT_EQ(rows[1], "Bits bit 150..249 Bit 1 | 0x41 A ");
     EXPECT_EQ(rows[7].substr(0, 14), "Bits bit 750..");
     EXPECT_EQ(rows[7].substr(rows[7].find(" Bit ")), " Bit 1 | 0x41 A ");
+    ExpectSameRow(items, b, {}, {5}, [](TDataHold& record, const TDecContext& view, uint32_t inverted) {
+        return TDecPWM::DecodeItems(record, view, {.Channel = 5, .Invert = InMask(inverted, 5)});
+    });
+    // Least significant bit first, the same periods and bits stand under the reversed byte.
+    const Lines lsb = RowItems(TDecPWM::DecodeItems(store, {}, {.Channel = 5, .BitOrder = 0}));
+    ASSERT_EQ(lsb.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string bit = rows[i].substr(0, rows[i].find("0x41"));
+        EXPECT_TRUE(lsb[i].starts_with(bit + "0x82")) << lsb[i];
+    }
 }
 // Every field of the result lines' items, row items left out.
 Lines LineItems(const TDecItems& items) {
